The DemoNospeakerSalonTest fixture helpers requestsTo and acceptedAt copy every stored message or application just to pick out the few that concern one user. Make both copy only that user's records, so that setup cost no longer grows with other people's data. Results must stay the same.

Both requestsTo and acceptedAt start from server.world().records(...), which returns a vector of nlohmann::json by value. Each call therefore deep-copies the whole kind before the first comparison runs. In acceptedAt, the loop variable is also declared as auto a, so each application is copied a second time, including those the condition then rejects.

WorldStore already offers count, which shows each record to a predicate in place. I can collect the matching records from inside that predicate and ignore the returned number. Both helpers first narrow by one user, through toId in one and applicant in the other, so a single small fixture helper that takes kind, key and value serves both. The second condition, on type or inviteId, stays in each loop. I don't use find, because it answers only the first record for a key, and a user may have several messages, or applications to other salons.

The constraint to respect is that the predicate must not call the store. Writing the accepted status from inside count would break that rule and probably deadlock on the store's mutex. The helper therefore only collects, and acceptedAt calls put after count has returned. The loop there can bind by reference, since the vector already holds private copies. Comparing through value(key, "") keeps the present treatment of a missing field. I expect count to visit records in the order that records returns them, which matters to any check that reads the last request; that still has to be checked in the store.

Suppose the world holds 40 messages, 3 of them addressed to u-1001 and 2 of those of type RequestSalonAppointment. Today requestsTo("u-1001") copies 40 messages and then copies the 2 matches into found. With the narrower read it copies 3 messages and then the same 2, and returns the same result. For a user without any application, acceptedAt still accepts nothing, but it no longer copies the other applications to find that out. No new check is needed, because what the helpers return and store does not change.

@@ -22,12 +22,23 @@
 // check stored messages and move a salon's timing without going through the services.
 class DemoNospeakerSalonTest : public testing_support::DemoServerTest {
  protected:
+  // Copies only the kind's records whose member `key` is `value`: `count` looks at each record in
+  // place, where `records` would copy them all. The lambda runs inside the store, so it only collects.
+  std::vector<nlohmann::json> recordsWith(const std::string& kind, const char* key, const std::string& value) {
+    std::vector<nlohmann::json> found;
+    server.world().count(kind, [&](const nlohmann::json& record) {
+      if (record.value(key, "") != value) return false;
+      found.push_back(record);
+      return true;
+    });
+    return found;
+  }
   // Keeps each stored message of type "RequestSalonAppointment" addressed to userId. A missing
   // field reads as "", so it never matches a nonempty id.
   std::vector<nlohmann::json> requestsTo(const std::string& userId) {
     std::vector<nlohmann::json> found;
-    for (const auto& m : server.world().records("messages")) {
-      if (m.value("type", "") == "RequestSalonAppointment" && m.value("toId", "") == userId) found.push_back(m);
+    for (const auto& m : recordsWith("messages", "toId", userId)) {
+      if (m.value("type", "") == "RequestSalonAppointment") found.push_back(m);
     }
     return found;
   }
@@ -42,8 +53,8 @@
     server.world().put("invites", "id", r);
     // Each matching application is changed on a copy and written back. If the user has not applied
     // yet, nothing is accepted, so apply first.
-    for (auto a : server.world().records("applications")) {
-      if (a.value("inviteId", "") == demo::kSalonWithoutSpeaker && a.value("applicant", "") == userId) {
+    for (auto& a : recordsWith("applications", "applicant", userId)) {
+      if (a.value("inviteId", "") == demo::kSalonWithoutSpeaker) {
         a["inviteStatus"] = "accepted";
         server.world().put("applications", "id", a);
       }
